The clip benchmarks can report figures for work that was never done. When a clip's file is missing or empty, our runs and the libavcodec runs time a loop over no frames, and the closing table fills with meaningless numbers. When libswscale gives no conversion context, the BGR24 peer run carries on without one. Such runs should end in a benchmark error that says what is wrong. Our own times should still appear in the closing table, without a ratio, when the peer has no time for that clip and output, whether it failed or was not run.

The closing table exists to compare our decoder with a peer, so a figure in it has to stand for real work. I see two ways in which a clip run can finish normally without doing that work. I also see one place where the table throws away good figures of ours, and that place matters more once the first two are dealt with.

The first way is an empty clip. `BM_KavelinPlanarClip`, `BM_KavelinPictureClip` and `LibavcodecClip` each take `ClipFrames(clip)` and go on without asking whether it holds anything. `ClipFrames` opens the file under `FIXTURE_DIR` and never reports a failed open. A missing file and an empty file therefore both give an empty vector. In the planar run, the loop over `frames` then has no body to execute, `decoder.Decode` is never called, and nothing can be refused.

The counter turns that into a strange number. `SetClipCounters` builds `ms_per_frame` from `state.iterations() * frames`, as an inverted rate. With 1000 iterations and 0 frames the product is 0, so the rate is 0 and its inverse is infinity. In `PrintClipTable` the guard `p->second <= 0` is false for infinity, so the peer heading prints `inf ms a frame`. Both sides read the same clip, so the ratio is infinity over infinity, which is not a number. The reader gets a fully laid out table with nothing in it that points to the absent file.

With the new check, the same input ends each of the three runs before a decoder is created. For the D1 clip the message is `no frames in p_704x576_pan40.m4v`, which names the file to look for. Neither side produces a time, so the table has no section for that clip's planar or picture output. The errors in the normal benchmark output tell the story.

The second way is in `LibavcodecClip`. With `toBgr` set, `sws` comes from `sws_getContext`, which returns null when it cannot build a conversion. Null is also the value chosen deliberately for the planar run, so after that statement the two situations look identical. The timed loop probably skips the conversion for a null `sws`, since the planar run needs exactly that, and the run would then report decoding alone as decoding plus conversion.

Such a figure is worse than an infinite one, because it looks reasonable. Suppose, purely as an illustration, that libavcodec decodes a frame in 2 ms, that the conversion would bring it to 5 ms, and that our picture path takes 4 ms. The honest ratio of peer time to ours is 1.25, but with the conversion silently missing the table says 0.50 and we appear to be half as fast as the peer. The condition to test is `toBgr && sws == nullptr`, because null alone is correct for the planar run. At that point only `ctx` has been allocated, so freeing it before the return is enough, just as the failed `avcodec_open2` branch does.

The third point follows from the second. `PrintClipTable` returns from its `print` lambda as soon as the peer has no usable entry in the map. Once a failed conversion setup is an error, the peer has no time for the picture output, and our valid 4 ms would vanish from the table with it. I therefore want the rows to survive without a peer: a heading that says there is no time from that peer, then each of our forms with its milliseconds and no ratio. The existing heading and row formats stay as they are whenever the peer does have a time.

This has a visible side effect that I accept. If someone filters the benchmarks so that only ours run, the table now lists our times, where today it prints nothing for that output. An output for which neither side has a time must still print nothing, so the heading without a peer waits until the first of our rows is found. The `titled` flag does this; it starts out true when the peer heading has already been printed.

For the empty clip, I considered putting the guard in `SetClipCounters`, since that is where the zero enters the arithmetic. By then the empty loop has already been timed, probably with a very large iteration count because each pass costs almost nothing, and libavcodec has been set up for no purpose. I also considered rejecting infinite values in the table, but that hides the symptom and still leaves a successful-looking line in the benchmark output. Changing `ClipFrames` itself is the wrong level, because it sits in a header shared with the profiling driver and knows nothing of `benchmark::State`.

So I want one small helper in this file that fetches the frames and, when there are none, calls `SkipWithError` with the clip's name. The three runs call it and return on an empty result. The message is composed at run time and handed over as a C string, like the literals used elsewhere. It only has to live for the call, provided the library copies the text, which its own error record does as far as I know. The check comes before the decoder is constructed, so an absent clip costs no buffer setup either.

The table relies on errored runs having no entry in the map. The reporter probably leaves them out already, and I should confirm that, because otherwise an errored run could still contribute a figure. Nothing changes for a clip that is present and non-empty: the same frames go to the same decoders, and the extra check happens once, outside the timed loop.

There are four situations worth pinning down by running the program. With both clips in place, the table should have the same layout as now. With one clip's file moved away, its four decoding benchmarks should show the error with the clip's name, and no `inf` or `nan` should appear. With a filter that selects only our picture runs, the table should show their times under the heading without a peer. With a filter that selects only the peer, its heading should still print alone.

@@ -134,6 +134,18 @@
   return ms;
 }
 
+// The frames of a clip for a timed run. A clip that gives none (its file is missing or empty)
+// ends the run in an error: timing a loop over no frames would put a meaningless figure into
+// the closing table. The caller returns when the result is empty.
+std::vector<std::vector<std::uint8_t>> FramesForRun(benchmark::State& state, const Clip& clip) {
+  auto frames = ClipFrames(clip);
+  if (frames.empty()) {
+    const std::string message = std::string("no frames in ") + clip.name;
+    state.SkipWithError(message.c_str());
+  }
+  return frames;
+}
+
 void SetClipCounters(benchmark::State& state, std::size_t frames) {
   state.counters["ms_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations() * frames),
@@ -148,7 +160,10 @@
     return;
   }
   const Clip& clip = kClips[state.range(1)];
-  const auto frames = ClipFrames(clip);
+  const auto frames = FramesForRun(state, clip);
+  if (frames.empty()) {
+    return;
+  }
   PlanarDecoder decoder(clip);
   for (auto _ : state) {
     for (const auto& frame : frames) {
@@ -174,7 +189,10 @@
     return;
   }
   const Clip& clip = kClips[state.range(1)];
-  const auto frames = ClipFrames(clip);
+  const auto frames = FramesForRun(state, clip);
+  if (frames.empty()) {
+    return;
+  }
   PictureDecoder decoder(clip);
   if (!decoder.IsOpen()) {
     state.SkipWithError("decoder open failed");
@@ -199,7 +217,10 @@
 // Argument: the clip.
 void LibavcodecClip(benchmark::State& state, bool toBgr) {
   const Clip& clip = kClips[state.range(0)];
-  const auto frames = ClipFrames(clip);
+  const auto frames = FramesForRun(state, clip);
+  if (frames.empty()) {
+    return;
+  }
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
@@ -214,6 +235,12 @@
       toBgr ? sws_getContext(clip.width, clip.height, AV_PIX_FMT_YUV420P, clip.width, clip.height,
                              AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr)
             : nullptr;
+  // Without the conversion the run would time the decoding alone as the picture's peer.
+  if (toBgr && sws == nullptr) {
+    state.SkipWithError("libswscale context failed");
+    avcodec_free_context(&ctx);
+    return;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
   std::vector<std::vector<std::uint8_t>> padded;
@@ -310,23 +337,35 @@
   }
 };
 
-// Ours against the peer of the same output and clip, in milliseconds per frame.
+// Ours against the peer of the same output and clip, in milliseconds per frame; ours alone,
+// without a ratio, where the peer has no time (its run failed or was not asked for).
 void PrintClipTable() {
   const auto& ms = ClipMsPerFrame();
   const auto print = [&](std::int64_t clip, const char* output, const std::string& ours,
                          const std::string& peer) {
     const std::string clipArg = "/" + std::to_string(clip);
     const auto p = ms.find(peer + clipArg);
-    if (p == ms.end() || p->second <= 0) {
-      return;
-    }
-    std::printf("\n%s, %s: %s %.3f ms a frame\n", kClips[clip].title, output,
-                (peer + clipArg).c_str(), p->second);
+    const bool hasPeer = p != ms.end() && p->second > 0;
+    bool titled = hasPeer;
+    if (hasPeer) {
+      std::printf("\n%s, %s: %s %.3f ms a frame\n", kClips[clip].title, output,
+                  (peer + clipArg).c_str(), p->second);
+    }
     for (std::int64_t choice = kMachine; choice <= kLastChoice; ++choice) {
       const auto it = ms.find(ours + "/" + std::to_string(choice) + clipArg);
-      if (it != ms.end()) {
+      if (it == ms.end()) {
+        continue;
+      }
+      if (!titled) {
+        std::printf("\n%s, %s: no time from %s\n", kClips[clip].title, output,
+                    (peer + clipArg).c_str());
+        titled = true;
+      }
+      if (hasPeer) {
         std::printf("  %-30s %.3f ms a frame, peer time / ours = %.2f\n", FormLabel(choice),
                     it->second, p->second / it->second);
+      } else {
+        std::printf("  %-30s %.3f ms a frame\n", FormLabel(choice), it->second);
       }
     }
   };
